The scene load benchmark times one level only: 200 nested coin prefabs and 50 plain objects. That single time cannot show whether loading slows down faster than the scene grows, nor how much of it comes from nested prefabs rather than plain objects. Please also time the same kind of level at several sizes, varying the coins and the props separately. Each of these results should report its object count and an objects-per-second rate, so that sizes can be compared. BM_LoadSceneWith200NestedPrefabs must keep its name, its level and its object count, so that earlier results stay comparable.

The level has a fixed size today. The coin loop in writeAssets runs to a literal 200 and the prop loop to a literal 50, and the benchmark reports a matching hand-counted 454 objects. One time for one size mixes the fixed cost of a load with the cost per coin and the cost per prop. If some step of the loader were quadratic in the number of objects, this number would look no different from that of a slow but linear loader.

The two kinds of object deserve separate treatment because they exercise different work. A coin is a nested prefab with an override for its speed, and it brings a Mesh child with it, while a prop is a named object with a pose. I therefore want both counts to be inputs. A small struct, LevelSize, holds them, and writeAssets takes it and uses size.coins and size.props as the loop bounds. The JSON that each loop pass produces stays as it is.

The obvious alternative is to put Args directly on BM_LoadSceneWith200NestedPrefabs. I decide against it because Google Benchmark appends the arguments to the reported name, so saved results and exact filters for the present name would no longer match. The name also promises 200 coins, which would be false for the other sizes. Instead, the body moves into a shared function, timeLoad. The existing benchmark calls it with 200 coins and 50 props, and a second benchmark, BM_LoadSceneBySize, reads its size from state.range.

The object count has to follow the size. The present expression is 1 + 1 + 2 + 200 * 2 + 50, which gives 454. In objectCount it becomes 1 + 1 + 2 + size.coins * 2 + size.props, which gives the same 454 for 200 coins and 50 props. For 25 coins and 50 props it gives 104. I place it right above writeAssets, since the two must agree. I could ask the World instead, because allObjects returns every object not yet removed, but that builds a vector of them and would have to run inside the loop before the world is emptied. A formula keeps the loop as it is.

The sizes are chosen so that the results can be read in pairs. Each coin adds two objects and each prop adds one, so 100 coins with 50 props and 25 coins with 200 props both make 254 objects. In the same way, 400 coins with 50 props and 25 coins with 800 props both make 854, and 1600 coins with 50 props and 25 coins with 3200 props both make 3254. Within a pair, a difference in time comes from what the objects are, not from how many there are. Along one series, the rate should stay roughly level or improve a little if loading is linear, because the fixed cost is spread over more objects.

For the rate I use SetItemsProcessed with the iteration count times the object count, which the library reports as items_per_second. It has to be called after timeLoad returns, because the iteration count is meaningful only once the loop has finished. I set it in BM_LoadSceneBySize alone, so the existing benchmark's output gains no new column.

There is a lower limit on the coins. Manager's target is Coin7, so a level with fewer than eight coins leaves that reference without an object, and the loader's header says that any fault throws a LoadError. The smallest coin count I register is 25, and the comment on LevelSize::coins states the limit for whoever adds a size later. Props have no such limit, since an empty list of props is still valid JSON.

Running several sizes in one process raises two questions. The registry is a static local and is filled only when BenchSpin is not found, so sharing it between both benchmarks is safe, and its comment should now mention both. The asset files go to the same temp directory at every size, but each call to timeLoad writes them before it constructs its own AssetLibrary. A library from an earlier size is gone by then, so it cannot supply an outdated level. The writing also happens before the timed loop, so a larger level does not add file output to the measured time.

A benchmark has no assertions, so the check is to run it and look at the reported values. BM_LoadSceneWith200NestedPrefabs should still appear under exactly that name with 454 objects. The new results should show object counts of 104, 254, 854 and 3254 for the coin series, and 254, 854 and 3254 for the prop series. They should also carry the coin and prop counts in their names and show a rate. The times themselves depend on the machine, so I would not pin them.

@@ -1,5 +1,6 @@
 // Scene load time: a level prefab holding 200 nested coin prefabs (each with an override and an
-// inner reference) plus 50 plain objects, parsed once and built repeatedly.
+// inner reference) plus 50 plain objects, parsed once and built repeatedly. A second benchmark loads
+// the same kind of level at other sizes, to show how the time grows with coins and with plain objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,7 +28,17 @@
   }
 };
 
-std::string writeAssets() {
+// How much the level prefab holds.
+struct LevelSize {
+  int coins;  // nested Coin prefabs; at least 8, because Manager points at Coin7
+  int props;  // plain objects, a name and a pose each
+};
+
+// Objects in the loaded scene: Manager, the Level root, Coins and Props, every coin with its Mesh,
+// and the props. Counted by hand, so it must follow changes in writeAssets.
+int objectCount(const LevelSize& size) { return 1 + 1 + 2 + size.coins * 2 + size.props; }
+
+std::string writeAssets(const LevelSize& size) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sl_bench_scene_load";
   std::filesystem::create_directories(dir / "scenes");
   std::filesystem::create_directories(dir / "prefabs");
@@ -38,12 +49,12 @@
              "children": [{"name": "Mesh", "pose": {"scale": [0.5, 0.5, 0.1]}}]})";
   std::string coins, props;
   // Coin 7, for example, lands at z = 14 with speed 7 in place of the prefab's 90.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < size.coins; ++i) {
     coins += std::string(i ? "," : "") + R"({"prefab": "Coin", "name": "Coin)" + std::to_string(i) +
              R"(", "pose": {"position": [0, 1, )" + std::to_string(i * 2) +
              R"(]}, "overrides": {".": {"components": {"BenchSpin": {"fields": {"speed": )" + std::to_string(i) + "}}}}}}";
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < size.props; ++i) {
     props += std::string(i ? "," : "") + R"({"name": "Prop)" + std::to_string(i) +
              R"(", "pose": {"position": [3, 0, )" + std::to_string(i * 8) + R"(], "rotation": [0, 45, 0]}})";
   }
@@ -57,15 +68,17 @@
   return dir.string();
 }
 
-void BM_LoadSceneWith200NestedPrefabs(benchmark::State& state) {
-  // The library may call this function several times while settling the iteration count; the
-  // static registry outlives each call, and the check below prevents registering twice.
+// Times loading a level of the given size; the body of both benchmarks below.
+void timeLoad(benchmark::State& state, const LevelSize& size) {
+  // Both benchmarks come through here, and the library may run each of them several times while
+  // settling the iteration count; the static registry outlives each call, and the check below
+  // prevents registering twice.
   static TypeRegistry registry;
   if (!registry.find("BenchSpin")) {
     registerSceneTypes(registry);
     registry.add<BenchSpin>("BenchSpin");
   }
-  AssetLibrary assets(writeAssets());
+  AssetLibrary assets(writeAssets(size));
   World world;
   for (auto _ : state) {
     SceneLoader(world, assets, registry).loadScene("Bench");
@@ -74,10 +87,28 @@
     world.tick(0);  // frees the removed objects
     state.ResumeTiming();
   }
-  // Manager, the Level root, Coins and Props, 200 coins with a Mesh each, and 50 props: 454,
-  // counted by hand, so it must follow changes in writeAssets.
-  state.counters["objects"] = 1 + 1 + 2 + 200 * 2 + 50;
+  state.counters["objects"] = objectCount(size);
 }
+
+void BM_LoadSceneWith200NestedPrefabs(benchmark::State& state) { timeLoad(state, {200, 50}); }
 BENCHMARK(BM_LoadSceneWith200NestedPrefabs)->Unit(benchmark::kMillisecond);
 
+// First more coins, then more props. A coin is two objects and a prop one, so the last three sizes
+// of each series pair up at 254, 854 and 3254 objects and differ only in what the objects are.
+void BM_LoadSceneBySize(benchmark::State& state) {
+  const LevelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  timeLoad(state, size);
+  state.SetItemsProcessed(state.iterations() * objectCount(size));  // objects per second
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgNames({"coins", "props"})
+    ->Args({25, 50})
+    ->Args({100, 50})
+    ->Args({400, 50})
+    ->Args({1600, 50})
+    ->Args({25, 200})
+    ->Args({25, 800})
+    ->Args({25, 3200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
